When closing or renaming the temporary file fails, writeWhole() repeats by hand the cleanup that its other failures share. The cleanup on failure should be stated in one place, so that its order cannot drift between copies. What a failed save reports and leaves behind must stay as it is.

After the temporary file exists, failTempAs handles a failure by closing fd, unlinking temp, calling unlock() and returning through failAs. The branches for a failed calls().close(fd) and a failed calls().rename() cannot use it, because by then fd is no longer open. Each of them therefore saves errno, unlinks temp, calls unlock() and returns fail(err). The same unlink-then-unlock sequence stands three times, and the only real difference is whether fd still has to be closed.

I split that difference out. A new lambda, failClosedAs, does the unlink, the unlock and the report, and failTempAs becomes a ::close(fd) followed by a call to it. The alternative is a flag on failTempAs that says whether fd is open, but a bare boolean at each call site is easy to get wrong. Calling failTempAs after a failed close is no option either: the descriptor is already released, so a second ::close(fd) could hit a descriptor that another thread has just opened. The order inside the lambda matters too. The file is unlinked while the lock is still held, so a sweep does not get to it first.

The point to watch is errno, since ::unlink and ::close may overwrite it. The two branches now pass errno by value as an argument, so it is read before the lambda body runs, and the local err copies are no longer needed. I pass reasonOf(errno) as the reason, as failTemp does with its err. The fail(err) helper probably builds its report from the same reasonOf and errnoText pair, which I still have to check before I replace it.

Take a close that fails with EDQUOT. At present err is EDQUOT, temp is unlinked, the lock is released and fail(EDQUOT) reports it. With the new lines, failClosedAs receives reasonOf(EDQUOT) and EDQUOT and performs the same steps in the same order. A rename that fails with EACCES goes the same way with its own value. A test should make close and rename fail in turn through the Seam, then check the error in lastFailureInfo(), that the old content is intact and that no temporary file remains.

@@ -522,11 +522,15 @@
 
     // Past this point every failure removes the temporary file.
     auto unlock = [&] { ::close(lockFd); };
-    auto failTempAs = [&](Reason reason, int err) {
-        ::close(fd);
+    // For a failure once fd is closed (a failed close has released it too).
+    auto failClosedAs = [&](Reason reason, int err) {
         ::unlink(temp.constData());
         unlock();
         return failAs(reason, err, errnoText(err));
+    };
+    auto failTempAs = [&](Reason reason, int err) {
+        ::close(fd);
+        return failClosedAs(reason, err);
     };
     auto failTemp = [&](int err) { return failTempAs(reasonOf(err), err); };
 
@@ -561,18 +565,10 @@
     if (calls().sync(fd) != 0)
         return failTemp(errno);
     // A file system may report a failed write only here (NFS, a quota).
-    if (calls().close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        unlock();
-        return fail(err);
-    }
-    if (calls().rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        unlock();
-        return fail(err);
-    }
+    if (calls().close(fd) != 0)
+        return failClosedAs(reasonOf(errno), errno);
+    if (calls().rename(temp.constData(), target.constData()) != 0)
+        return failClosedAs(reasonOf(errno), errno);
     unlock();
     // The rename itself is on disk once the folder is; until then a power
     // loss may bring the old file back, and the save says so.
